Some element reads report success without delivering a usable value. While a sensor has no valid value yet, TMC and HUC store 65535 and HUP passes on 2147483647, and a panel shows either one as a measurement. These reads should be refused as temporarily not available, as TMP already is. TMC and HUC should still read 0 when the sensor call fails.

LED1 has a similar fault. Asking for fewer than six values succeeds but writes nothing, and the requested index is ignored. It should return the values that the index and count select, up to the sixth.

The common fault is a rule that returns true although the buffer does not hold what was asked for. The caller only has the boolean result and the error state to go by, so a wrong true is worse than a refusal: a number that looks like a measurement reaches the screen and nothing says otherwise. Two groups of rules do this, the sensor reads TMC, HUC and HUP, and the LED1 read.

The device contract says that sensor reads answer 2147483647 while a value is not yet valid, and `ReadSensorValue` honours that by comparing with `kSensorNotReady` after a successful call. `ReadTemperature16` and `ReadHumidity16` make no such comparison. They ignore the result of the call and hand whatever is in `value` to `StoreLow16`. The marker is 0x7FFFFFFF, so its low 16 bits are 0xFFFF. Once it is cut down, nobody further up can recognise it.

Take a TMC read while sensor 4 is still warming up. `GetTemperature` returns true and sets `value` to 2147483647. Today two bytes 0xFF 0xFF land in the buffer and the rule returns true, so the reader sees 65535, or -1 if the type is signed. With the check in place the rule refuses with `kTemperatureValueNotReady`, and the buffer stays as it was. An ordinary reading such as 235 passes the comparison and is stored as 235, exactly as now.

HUP has the same gap in another form. Its row uses `ReadSensorData`, whose comment states that the operation writes into `data` itself and that no marker is checked. A sensor that is not ready therefore puts 2147483647 straight into the caller's buffer, and the read succeeds. `ReadHumidity16` already calls the same `GetSensorHU` with the address of a 32-bit integer, so I can treat its output as one 32-bit number for HUP as well.

For HUP I receive the number in a local variable, check it and only then copy it out with `StoreNumber`. Checking the caller's buffer after the call would also find the marker, but by then the marker is already in the buffer, whereas `ReadSensorValue` leaves the buffer alone on every refusal. `GetSensorHU` takes an untyped pointer and does not fit the `SensorValueRead` parameter of `ReadSensorValue`, so HUP needs its own small template, `ReadSensorNumber`. Both templates pass the outcome of the call to one shared function, `AnswerSensorNumber`, so the order of the checks is written once.

I considered putting the marker check into `ReadSensorData` itself. That would reach every other row that uses the template, and for those I would first have to confirm that the operation writes a single 32-bit number. If an output were narrower, looking at four bytes of the caller's buffer could read past its end. Moving only HUP to a different rule avoids that assumption.

The two 16-bit rules differ from the whole-number rules in one deliberate respect. The comment on `ReadTemperature16` says that the value stays 0 when the sensor fails, and the read still succeeds. Panels may rely on that, so a failed call keeps answering 0 with success and does not become a refusal. Only a successful call that delivers the marker is refused.

That promise of 0 is not quite kept today, because it depends on the device leaving `value` alone when it fails. If `GetTemperature` returned false after writing the marker, the rule would store 0xFFFF. `AnswerSensorLow16` looks at the result of the call first and stores a literal 0 on failure, so the outcome no longer depends on what a failing call leaves behind.

The refusal for HUC and HUP needs a word. The HUP row already reports a missing sensor with `kPressureSensorNotAvailable`, so I use its counterpart `kPressureValueNotReady` for both names. The wording is not ideal for a rule that describes itself as the humidity counterpart, but it matches what HUP reports now. It also carries the same unavailable code as the other sensor refusals. Changing the existing text is a separate question that users would notice.

The LED rule fails more plainly. `ReadLed` calls `GetLed`, then returns true without copying anything if `r.count` is less than `kLedValues`, which is 6. Somebody who wants only the state of the LED gets success and whatever the buffer held before. Suppose the state is 1, the colour is 0x00FF8040 and the two further values are 10 and 20. A request with index 0 and count 1 writes nothing today, and with the new lines it writes 1.

Once short requests are answered, the index matters too. The request defines its index as the first natural item, but the present copy always starts at the state. If I honoured only the count, a request for one item at index 1 would receive the state where it asked for the red byte, which is another wrong value reported as success. With the same LED, index 1 and count 3 must give 255, 128 and 64, so the copy starts at `values + first`.

Both numbers are clamped before they reach `std::memcpy`. The index is limited to the range 0 to 6 and the count to what remains after it, so a negative count cannot turn into a huge size and no read leaves the array. Index 4 with count 6 gives 10 and 20, where today all six values are copied starting with the state. An index of 6 or more copies nothing and still succeeds. A request at index 0 for six or more values receives the same six numbers as before. It is worth checking that LED1 is indexed from 0 in the catalogue, since the offset assumes that.

I leave the handling of the `GetLed` result alone. The existing comment says that outputs it does not write stay 0, and a short request now sees those zeros just as a full one does. The comment on `kLedValues` has to change, because it says that a request with a smaller count gets nothing written. The new code needs `<algorithm>` for `std::clamp`.

Tests should drive the rules with a fake device. For TMC, HUC and HUP they should cover an ordinary value, the marker and a failed call, and check the result, the recorded refusal and a buffer filled beforehand with a known pattern. For the two 16-bit names, a failed call that has written the marker should still give 0. For LED1 I would pin a single state, the three colour bytes, the full six values, a request that runs past the sixth value, and counts of 0 and below, with guard bytes after the requested items to show that the copy stops in time.

@@ -1,6 +1,7 @@
 // Element reads of Protocol_TAVO: one rule per kind of memory type, and the
 // table that picks the rule for a memory-type name, in the order in which
 // the rules take precedence.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 constexpr std::int32_t kSensorNotReady = 2147483647;
 // LED selector that ReadLed passes to GetLed as the first argument.
 constexpr std::int32_t kLed = 3;
-// Number of int32 values that ReadLed writes: the state, three colour bytes, and the fourth and
-// fifth values. A request whose count is below this gets nothing written.
+// Number of int32 values that LED1 has: the state, three colour bytes, and the fourth and fifth
+// values. ReadLed writes those of them that the request's index and count select.
 constexpr std::int32_t kLedValues = 6;
 
 using Rule = ElementReadRule;
@@ -107,21 +108,37 @@
 
 // --- Sensors ---
 
+// The result of a rule that stores a sensor value as a whole number. A failed call refuses with
+// missing, and the not-ready marker is checked only after a successful call. In both refusal paths
+// data stays unwritten and the result is whatever Refuse returns.
+bool AnswerSensorNumber(const ElementRequest& r, void* data, bool done, std::int32_t value, const Refusal& missing,
+                        const Refusal& notReady) {
+    if (!done) {
+        return r.protocol.Refuse(missing);
+    }
+    if (value == kSensorNotReady) {
+        return r.protocol.Refuse(notReady);
+    }
+    // Only a value that passed both checks reaches the buffer.
+    StoreNumber(data, value);
+    return true;
+}
+
 template <SensorValueRead Op, const Refusal& Missing, const Refusal& NotReady>
 TAVO_CALLS_HOST_OBJECTS bool ReadSensorValue(const ElementHandler&, const ElementRequest& r, void* data) {
     std::int32_t value = 0;
-    // The count goes to the operation as its first argument. A failed call refuses with Missing,
-    // and the not-ready marker is checked only after a successful call. In both refusal paths data
-    // stays unwritten and the result is whatever Refuse returns.
-    if (!(r.device.*Op)(r.count, &value)) {
-        return r.protocol.Refuse(Missing);
-    }
-    if (value == kSensorNotReady) {
-        return r.protocol.Refuse(NotReady);
-    }
-    // Only a value that passed both checks reaches the buffer.
-    StoreNumber(data, value);
-    return true;
+    // The count goes to the operation as its first argument.
+    const bool done = (r.device.*Op)(r.count, &value);
+    return AnswerSensorNumber(r, data, done, value, Missing, NotReady);
+}
+
+// Like ReadSensorValue, for an operation that takes an untyped buffer but writes one 32-bit number.
+// The number is received in a local, so the not-ready marker never reaches data.
+template <SensorDataRead Op, const Refusal& Missing, const Refusal& NotReady>
+TAVO_CALLS_HOST_OBJECTS bool ReadSensorNumber(const ElementHandler&, const ElementRequest& r, void* data) {
+    std::int32_t value = 0;
+    const bool done = (r.device.*Op)(r.count, &value);
+    return AnswerSensorNumber(r, data, done, value, Missing, NotReady);
 }
 
 // The operation writes into data itself, and no not-ready marker is checked. A failed call yields
@@ -138,23 +155,36 @@
     return (r.device.*Op)(data, r.count) || r.protocol.Refuse(Missing);
 }
 
-// Sensor 4 as a 16-bit number; the value stays 0 when the sensor fails.
+// The result of a rule that stores the low 16 bits of a sensor value. The not-ready marker is
+// refused before the value is cut down: its low 16 bits are 0xFFFF, which looks like a reading.
+// A failed call is no refusal here; it stores 0, whatever the call left in value.
+bool AnswerSensorLow16(const ElementRequest& r, void* data, bool done, std::int32_t value, const Refusal& notReady) {
+    if (!done) {
+        StoreLow16(data, 0);
+        return true;
+    }
+    if (value == kSensorNotReady) {
+        return r.protocol.Refuse(notReady);
+    }
+    StoreLow16(data, value);
+    return true;
+}
+
+// Sensor 4 as a 16-bit number; the value is 0 when the sensor fails.
 TAVO_CALLS_HOST_OBJECTS bool ReadTemperature16(const ElementHandler&, const ElementRequest& r, void* data) {
     std::int32_t value = 0;
     // Sensor number 4 is fixed here whatever the request's count says, whereas TMP passes the
     // count.
-    r.device.GetTemperature(4, &value);
-    StoreLow16(data, value);
-    return true;
-}
-
-// Humidity counterpart of ReadTemperature16: it reads sensor 4, ignores the call's result and
-// stores the low 16 bits, which is 0 if nothing was written.
+    const bool done = r.device.GetTemperature(4, &value);
+    return AnswerSensorLow16(r, data, done, value, kTemperatureValueNotReady);
+}
+
+// Humidity counterpart of ReadTemperature16: it reads sensor 4 and gives 0 when the sensor fails.
+// The not-ready reason is the one that HUP, the 32-bit read of GetSensorHU, gives.
 TAVO_CALLS_HOST_OBJECTS bool ReadHumidity16(const ElementHandler&, const ElementRequest& r, void* data) {
     std::int32_t value = 0;
-    r.device.GetSensorHU(4, &value);
-    StoreLow16(data, value);
-    return true;
+    const bool done = r.device.GetSensorHU(4, &value);
+    return AnswerSensorLow16(r, data, done, value, kPressureValueNotReady);
 }
 
 // --- Status block ---
@@ -260,14 +290,15 @@
     // GetLed's result is ignored; any output it leaves unwritten stays 0.
     std::int32_t state = 0, colour = 0, fourth = 0, fifth = 0;
     r.device.GetLed(kLed, &state, &colour, &fourth, &fifth);
-    // With a count below six, GetLed still runs and the read succeeds, but nothing is copied.
-    if (r.count < kLedValues) {
-        return true;
-    }
     // The colour word is split high to low: 0x00FF8040 becomes 255, 128 and 64 as values 1 to 3.
     const std::int32_t values[kLedValues] = {state, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255, fourth,
                                              fifth};
-    std::memcpy(data, values, sizeof values);
+    // The index picks the first value and the count how many follow: index 1 with count 3 gives the
+    // colour bytes. Both are clamped, so a request that runs past the last value gets the values
+    // that exist, and one that starts past it gets nothing written.
+    const std::int32_t first = std::clamp(r.index, std::int32_t{0}, kLedValues);
+    const std::int32_t items = std::clamp(r.count, std::int32_t{0}, kLedValues - first);
+    std::memcpy(data, values + first, static_cast<std::size_t>(items) * sizeof values[0]);
     return true;
 }
 
@@ -393,7 +424,8 @@
      &ReadSensorValue<&DeviceServices::GetTemperature, kTemperatureSensorNotAvailable, kTemperatureValueNotReady>},
     {"TMC", Match::Exact, &ReadTemperature16},
     {"HUC", Match::Exact, &ReadHumidity16},
-    {"HUP", Match::Exact, &ReadSensorData<&DeviceServices::GetSensorHU, kPressureSensorNotAvailable>},
+    {"HUP", Match::Exact,
+     &ReadSensorNumber<&DeviceServices::GetSensorHU, kPressureSensorNotAvailable, kPressureValueNotReady>},
     {"PP", Match::Exact,
      &ReadSensorValue<&DeviceServices::GetPressure, kPressureSensorNotAvailable, kPressureValueNotReady>},
     {"PS", Match::Exact,
